Make lookup columns editable by the text they show. Today the cell editor checks typed characters and length against the column's own field, so a column bound to an integer key refuses letters, and a short string key cuts names off. A lookup column without its own field accepts no keys. With a not-in-list handler, typed text that is already in the list is written with a Null key. A change to a key field that no column is bound to leaves the old text in the row and the editor. Typing, storing and refreshing should follow the lookup's display text and key fields.

The editor of a lookup column holds display text. The user sees and types a client's name, while the grid's dataset stores the key that the name stands for. The write path already knows this, because UpdateData has a branch for LookupActive that works with KeyFieldNames. The steps around that write do not know it: CanEditAcceptKey, GetEditLimit and RecordChanged all start from the column's own field or from SelectedField.

CanEditAcceptKey takes bar->GetField() and finally asks field->IsValidChar(Key). Suppose a column is bound to an integer client_id and its lookup shows the string field name. The key 'A' goes to the integer field, which refuses it, so the user cannot type "Acme" at all. If the column has no field of its own and only LookupParams are set up, field is nullptr and the function returns stored && !editor->ReadOnly(), which is false for an ordinary editor. CanEditModifyText, in contrast, judges a lookup column by its key fields without asking for the column's field, so the two answers contradict each other.

GetEditLimit has the same fault with string keys. If the bound field is a code of Size 5 and the display field has Size 40, the present lines return 5, and a name is cut off after five characters. With an integer key they return 0, because only ftString and ftWideString give a size, so the editor then has no limit even though the display field has one.

The remedy for both is to ask the right field. I introduce TypedTextField, which returns LookupDisplayField() while the lookup is active and the column's own field otherwise. In the examples, 'A' is then checked against name and accepted, and the limit becomes 40. A column without its own field gets the display field and passes the null test. Columns without an active lookup still get GetField(), so their answers do not change.

I considered treating a lookup column like a key list, which skips the character check and reports no limit. That would fix the integer key, but it gives up information we have. The display field is a real field with its own valid characters and size, and a not-in-list handler will probably store the typed text in that very field. Text it cannot hold is better stopped in the editor. A column that has a key list as well still takes the HasKeyList exits, so that combination stays as it is.

One result of the limit change deserves attention. When the column shows a lookup field of the dataset, the limit now comes from the display field of the lookup dataset and not from the lookup field's own Size. The two normally agree. Where they differ, the lookup dataset's size is the one that decides whether an entry can exist, so I think it is the right one.

Once names can be typed, the write has to store them properly. In UpdateData the search runs when FEditKeyValue is Null, the text is not empty and OnNotInList is assigned. If locate() succeeds at once, nothing reads the key. Take a list with id 7 and name "Acme": typing "Acme" without a chosen key finds the record and then calls UpdateDataValues with a Null key. Only the path through the event with recheck set reads FieldValues. I keep the result in found and read the key after either successful search, so the value passed is 7.

The event itself keeps its meaning. It is raised only when the first search fails, and the second search still depends on recheck. If the handler leaves recheck false, FEditKeyValue is not touched here, so a key that the handler sets itself survives. I leave the OnNotInList condition in place. Without a handler such a column limits its text to list values by default, so the editor probably settles the key itself, and searching there would move the shared list dataset for nothing.

RecordChanged has the matching gap on the way back. It invalidates the row only when some column's BoundField() is the changed field, and it returns early when Field differs from SelectedField(). Suppose the selected column shows a lookup field whose key is client_id, and no column is bound to client_id. When code changes client_id from 7 to 8, nothing in these lines repaints the row, and the editor text is not compared. With IsLookupKeyField both tests recognise client_id as part of what the column shows.

A selected lookup column without its own field is also excluded today by !sf. The new test lets it through when its lookup is active, both for a change of one of its key fields and for a whole-record change with a null Field. The memo test then needs sf in front of it, because sf may be nullptr there. The final sf->Text() remains safe, since a null sf implies an active lookup and therefore the DisplayText() branch. A change to an unrelated field still returns before the comparison, so text being typed is not disturbed by it.

Following the key fields has a consequence for compound keys. UpdateDataValues takes its text and value by const reference, and the present call passes FEditText and FEditKeyValue directly. Writing the first key part can now reach RecordChanged for the selected column, and refreshing the editor probably sets those two members again. The second part could then be taken from the wrong value. I therefore pass local copies, made before DataLink()->Edit(), so one write uses one key from start to finish.

The key fields are now needed in three places, so LookupKeyFieldList collects them for CanEditModifyText, UpdateData and IsLookupKeyField. It deliberately does not test LookupActive. A handler might close and reopen the list dataset, and today's write goes by KeyFieldNames regardless of the state afterwards. The activity test belongs in IsLookupKeyField, where an inactive lookup shows no text that depends on a key.

A user will notice one more effect: if code changes the key of the current record while the user is typing in that lookup cell, the cell is refreshed to the new key's text. A column bound directly to the key field already behaves like this, because Field equals sf there. Having both kinds of lookup column react alike seems better than leaving a name on screen that no longer belongs to the stored key.

Tests should pin down 'A' being accepted and a limit of 40 for the columns above, and the same acceptance for a lookup column without its own field. With a handler assigned, typing "Acme" should store 7 without raising the event, while an unknown name should still raise it. A compound key should arrive complete after one UpdateData. Finally, changing an unbound client_id should refresh the selected lookup cell, and changing an unrelated field should leave its typed text alone.

@@ -3,6 +3,10 @@
 // the dataset (keys of lookup and key-list columns, the not-in-list event),
 // following the record's changes, the input method and the edit-buttons
 // box over the current cell.
+//
+// A lookup column is edited by the text it shows: the lookup's display field
+// decides which characters and what length the editor takes, and a change of
+// any of the column's key fields refreshes the cell and its editor.
 #include "controls/DataFunctions.h"
 #include "controls/EditButtonControl.h"
 #include "controls/InplaceEdit.h"
@@ -32,6 +36,31 @@
   return !keys.empty() && FieldsCanModify(keys);
 }
 
+// The field whose rules the text typed into a cell of Bar has to meet. The editor of a lookup
+// column holds text of the lookup's display field, while the column's own field may be the key, or
+// be missing when only LookupParams are set up. Any other column answers with its own field.
+TField* TypedTextField(TAxisBarEh* Bar) {
+  TDBLookupDataEh* lookup = Bar->LookupParams();
+  return lookup->LookupActive() ? lookup->LookupDisplayField() : Bar->GetField();
+}
+
+// The fields of DataSet (the grid's dataset) that the lookup of Bar takes its key from and writes
+// it to; empty without a dataset.
+std::vector<TField*> LookupKeyFieldList(TAxisBarEh* Bar, TDataSet* DataSet) {
+  std::vector<TField*> keys;
+  if (DataSet) DataSet->GetFieldList(keys, Bar->LookupParams()->KeyFieldNames());
+  return keys;
+}
+
+// Whether the text Bar shows depends on Field as one of the key fields of its active lookup.
+bool IsLookupKeyField(TAxisBarEh* Bar, TDataSet* DataSet, TField* Field) {
+  if (!Bar->LookupParams()->LookupActive()) return false;
+  for (TField* key : LookupKeyFieldList(Bar, DataSet)) {
+    if (key == Field) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- what may be edited ---------------------------------------------------------------------
@@ -53,7 +82,7 @@
   const int index = GetSelectedIndex();
   TGridAxisBarsEh* bars = AxisBars();
   TAxisBarEh* bar = index >= 0 && index < bars->Count() ? bars->Items(index) : nullptr;
-  TField* field = bar ? bar->GetField() : nullptr;
+  TField* field = bar ? TypedTextField(bar) : nullptr;
   // With no live field to ask, only an editor whose ReadOnlyStored is set can accept keys, and
   // then its own ReadOnly decides.
   if (!DataLink()->Active() || !field) return stored && !editor->ReadOnly();
@@ -61,6 +90,8 @@
   // The user types display text here, not the stored key, so the field's character check is
   // skipped. An integer key field would otherwise refuse the letters of an entry such as "Open".
   if (bar->HasKeyList()) return result;
+  // For a lookup column this asks the display field, so the letters of a name are accepted even
+  // when the column is bound to an integer key.
   return result && field->IsValidChar(Key);
 }
 
@@ -86,8 +117,7 @@
   // A lookup column writes its key fields, not the displayed one, so those are the fields that
   // must be modifiable.
   if (bar->LookupParams()->LookupActive()) {
-    std::vector<TField*> keys;
-    if (TDataSet* ds = link->DataSet()) ds->GetFieldList(keys, bar->LookupParams()->KeyFieldNames());
+    std::vector<TField*> keys = LookupKeyFieldList(bar, link->DataSet());
     result = !keys.empty() && FieldsCanModify(keys);
   } else {
     TField* field = bar->GetField();
@@ -122,7 +152,9 @@
   TGridAxisBarsEh* bars = AxisBars();
   if (index < 0 || index >= bars->Count()) return 0;
   TAxisBarEh* bar = bars->Items(index);
-  TField* field = bar->GetField();
+  // A lookup column is limited by its display field: the size of a short string key would cut off
+  // the names that stand for it.
+  TField* field = TypedTextField(bar);
   // For a key list the typed text is a display value whose length has nothing to do with the
   // field's size, so that size is not applied.
   if (bar->HasKeyList() || !field) return 0;
@@ -142,28 +174,35 @@
     // Only typed text without a key raises the event; a key already chosen, or empty text, goes
     // straight to the write below.
     if (VarIsNull(FEditKeyValue) && !FEditText.isEmpty() && c->OnNotInList) {
-      // The typed text names no key yet: the handler may add it to the list.
+      // The typed text may name an entry of the list whose key was not chosen. Only a text that is
+      // not in the list goes to the handler, which may add it.
       TDataSet* list = c->UsedLookupDataSet();
       const String display = lookup->LookupDisplayFieldName();
       auto locate = [&] {
         return list && list->Locate(display, FEditText, TLocateOptions{loCaseInsensitive});
       };
-      if (!locate()) {
+      bool found = locate();
+      if (!found) {
         bool recheck = false;
         c->OnNotInList(c, FEditText, recheck);
-        // The list is searched again only if the handler sets recheck. A hit leaves the list
-        // dataset on the matching record, and the key is read from there.
-        if (recheck && locate()) FEditKeyValue = list->FieldValues(lookup->LookupKeyFieldNames());
+        // The list is searched again only if the handler sets recheck.
+        found = recheck && locate();
       }
+      // A hit, before the event or after it, leaves the list dataset on the matching record, and
+      // the key is read from there.
+      if (found) FEditKeyValue = list->FieldValues(lookup->LookupKeyFieldNames());
     }
-    TDataSet* ds = DataLink()->DataSet();
-    std::vector<TField*> keys;
-    if (ds) ds->GetFieldList(keys, lookup->KeyFieldNames());
+    std::vector<TField*> keys = LookupKeyFieldList(c, DataLink()->DataSet());
     // All key fields must be modifiable before the dataset is put into edit state, so a compound
     // key is not started when one part of it is locked.
     if (!keys.empty() && FieldsCanModify(keys)) {
+      // Every key field written comes back through RecordChanged, which may refresh the editor and
+      // with it FEditText and FEditKeyValue. The write works on copies, so that all parts of a
+      // compound key come from the same value.
+      const String text = FEditText;
+      const Variant key = FEditKeyValue;
       DataLink()->Edit();
-      c->UpdateDataValues(FEditText, FEditKeyValue, false);
+      c->UpdateDataValues(text, key, false);
     }
     return;
   }
@@ -217,26 +256,33 @@
 void TCustomDBAxisGridEh::RecordChanged(TField* Field) {
   if (!HandleAllocated()) return;
   TGridAxisBarsEh* bars = AxisBars();
+  TDataSet* ds = DataLink()->DataSet();
   if (Field) {
     for (int i = 0; i < bars->Count(); ++i) {
-      bars->Items(i)->RecordChanged(Field);
-      if (bars->Items(i)->BoundField() == Field) InvalidateRow(Row());
+      TAxisBarEh* item = bars->Items(i);
+      item->RecordChanged(Field);
+      // A lookup column shows the text of its key, so the row is painted again for a key field
+      // even when no column is bound to that field.
+      if (item->BoundField() == Field || IsLookupKeyField(item, ds, Field)) InvalidateRow(Row());
     }
   } else {
     Invalidate();
   }
   TField* sf = SelectedField();
-  // The editor shows the selected field alone, so a change to another field must not disturb text
-  // being typed.
-  if (!sf || (Field && Field != sf)) return;
   const int index = GetSelectedIndex();
   TAxisBarEh* bar = index >= 0 && index < bars->Count() ? bars->Items(index) : nullptr;
+  const bool showsLookup = bar && bar->LookupParams()->LookupActive();
+  // Without a field of its own, only a lookup column has a text that follows the record.
+  if (!sf && !showsLookup) return;
+  // The editor shows the selected column alone, so a change to a field that this column does not
+  // depend on must not disturb text being typed. A lookup column depends on its key fields too.
+  if (Field && Field != sf && !(showsLookup && IsLookupKeyField(bar, ds, Field))) return;
   String now;
   // The new text has to be built in the same form as the editor holds it, since a mere difference
   // in form, such as line breaks in a memo, would count as a change.
-  if (FDrawMemoText && IsMemoType(sf->DataType()))
+  if (sf && FDrawMemoText && IsMemoType(sf->DataType()))
     now = AdjustLineBreaks(sf->AsString());
-  else if (bar && (bar->GetBarType() == ctKeyPickList || bar->LookupParams()->LookupActive()))
+  else if (showsLookup || (bar && bar->GetBarType() == ctKeyPickList))
     now = bar->DisplayText();  // what the editor shows of a key
   else
     now = sf->Text();
